The end-to-end test of the service page's bridge calls checks only calls made the ordinary way, as requests on the private scheme, and it makes them one after another. The bridge also has a fallback path for a request that fetch refuses, and this test never puts the service page on it. A break there would leave the page without answers, unnoticed. Please run the same checks with the service page forced onto the fallback path as well. On both paths, also check that calls made at the same time each get the answer to their own command.

The calling page builds a `results` object in its load handler. Each bridge entry there, such as `status` and `unread`, is an awaited `settle(bridge.invoke(...))` without an options argument. None of these calls gives fetch a reason to refuse the request, so the page stays on the private scheme for the whole test. The test then compares what the page reports with fixed expectations. That pins down the ordinary path well and says nothing about the other one.

The fallback matters because it carries answers differently. On the private scheme, an answer is the response to one particular request, so the engine itself pairs the two. On the fallback there is no response, and the answer probably has to find its way back to the right promise through callback identifiers. A fault in that step would leave the scheme path sound, so `TheServicePageCallsExactlyTheGrantedCommands` would still pass.

The way to force the fallback is a header name that fetch refuses. A name with a space in it, `'bad header'`, is not a valid HTTP header name, so fetch rejects the request before anything is sent. The bridge takes such a refusal as a sign to use its other path. I put this into a small page function, `forceFallback`, which makes one call with that header and settles it like the others.

For the forcing call I choose `no_such_command` rather than a granted command. The refusal text for it is already expected by this test, and it depends only on the command's name. With a granted command, the odd header would travel along with a call that the shell really runs, and I would have to know how the shell treats that header. With an unknown command, the expected answer is simply `Command no_such_command not allowed by ACL`.

One alternative is to pass the bad header with each call of the page. That would force the path each time, but it would also mix two questions: whether the fallback answers correctly, and whether an invalid header disturbs a granted command. Forcing once keeps the later calls identical on both paths. This relies on the bridge staying on the fallback after the first refusal, which is probably so and still has to be checked in the bridge's script.

Calls made one at a time cannot show a mix-up between answers, because only one promise is waiting at any moment. So I also want a group of calls under way together. The page starts 20 of them in one `Promise.all`: the even ones call `no_such_` followed by their index, and the odd ones call `set_unread` with a count of 3. The even answers carry the index in their text, so a swap between two refusals is visible as well as a swap between a refusal and a success.

Take call 4 and call 5 of that group. Today neither is made, and a bridge that crossed their answers would pass. With the new check, call 4 must give `{"rejected": "Command no_such_4 not allowed by ACL"}` and call 5 must give `{"resolved": null}`. If the two were exchanged, both comparisons would fail, and each failure message would name the index. Swapped successes would go unseen, since all of them resolve to null.

The first entry of the report, `forced`, also differs between the two runs. On the scheme path the page does not make the forcing call and reports null. On the fallback path it reports the refusal of `no_such_command`. The test compares it with the value that fits the path, so a marker filled in wrongly shows up at once instead of quietly running the scheme path twice. The entry comes first in the object literal, and the literal's awaits run in order, so the path is settled before any of the other calls.

On the C++ side, I do not want a second copy of the expectations. The point is that the answers are the same, and two lists could drift apart. The present test body therefore becomes a fixture member, `check_calling_page`, which takes the path, and two short tests call it. A value-parameterized test would do the same, but it would change the name of the existing test, which someone may use in a filter.

The body uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. That is allowed in a member returning void. An early return from it also skips nothing, because each of the two tests consists only of that one call. The checks at its end, on the running program and on its output, thereby apply to the fallback run too. So a refused exit must leave the program running there as well, and the output must stay free of `bridge refused`.

Serving the page needs two markers filled now, `@REPORT@` and `@FALLBACK@`. Both tests that use the page currently do the replacement by hand with the same four lines, while `filled` further down already does exactly this for a list of markers. I move `filled` above the fixture unchanged and let `serve_calling_page` use it. Leaving the debug-output test with its own replacement would break it, because an unfilled `@FALLBACK@` is a syntax error in the script.

The debug-output test stays on the scheme path. It sets `G_MESSAGES_DEBUG` and looks for refusal lines that contain the sending document's origin. Whether those lines read the same for a call on the fallback is something I would have to check in the shell first, so I do not claim it here. The page's additional calls only add refusals to that output. They do not remove the ones it waits for.

The group's size stands in the page as 20 and in the test as 20, so the test asserts the array's size before it indexes into it. Without that, a shorter array would pass with fewer calls checked, because the loop runs only to the array's own size, rather than give a clean failure. The count sent by the odd calls is the one that `unread` already sends, so the group asks nothing new of `set_unread`.

What the tests should pin down is then clear. The service page gets the same values on both paths for granted commands, bad arguments and refused commands. Calls under way together keep their own answers on both paths. The wrong-key request goes through fetch directly, so its expected `failed` is independent of the forced path. The cost is one more start of the program, which seems fair for a path that the service page's own test does not exercise today.

@@ -20,6 +20,12 @@
 @REPORT@
 const bridge = window.__DESKTOP_BRIDGE__;
 const settle = (p) => p.then((value) => ({ resolved: value }), (error) => ({ rejected: error }));
+// fetch refuses a header name with a space in it, and the bridge then takes its fallback path.
+const forceFallback = () =>
+  settle(bridge.invoke('no_such_command', {}, { headers: { 'bad header': 'x' } }));
+// Calls under way at the same time; the refusals name their command, so that a mix-up shows.
+const together = () => Promise.all(Array.from({ length: 20 }, (_, i) => settle(
+  i % 2 === 1 ? bridge.invoke('set_unread', { count: 3 }) : bridge.invoke('no_such_' + i))));
 const wrongKey = () => {
   const request = fetch('ipc://localhost/update_status', { method: 'POST', body: '{}', headers: {
     'Content-Type': 'application/json', 'desktop-invoke-key': 'wrongwrongwrongwrong',
@@ -29,6 +35,9 @@
 };
 window.addEventListener('load', async () => {
   const results = {
+    // First, so that every later call finds the path already chosen.
+    forced: @FALLBACK@ ? await forceFallback() : null,
+    together: await together(),
     flag: window.__DESKTOP_APP__ === true,
     metadata: bridge.metadata,
     status: await settle(bridge.invoke('update_status')),
@@ -44,13 +53,37 @@
 </script>
 </body></html>)";
 
-class BridgeProgramTest : public E2eTest {};
-
-TEST_F(BridgeProgramTest, TheServicePageCallsExactlyTheGrantedCommands) {
-    std::string page = kCallingPage;
-    const std::string marker = "@REPORT@";
-    page.replace(page.find(marker), marker.size(), HttpsFixture::report_script());
-    fixture().set_route(HttpsFixture::kStartPath, HttpResponse::html(page));
+std::string filled(std::string page,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [marker, value] : values)
+        page.replace(page.find(marker), marker.size(), value);
+    return page;
+}
+
+// How the calling page's bridge hands its calls to the shell.
+enum class CallPath {
+    scheme,    // as requests on the private scheme
+    fallback,  // the way it takes once fetch has refused a request
+};
+
+class BridgeProgramTest : public E2eTest {
+protected:
+    // Makes kCallingPage the service's start page, with its bridge on the given path.
+    void serve_calling_page(CallPath path) {
+        const std::string fallback = path == CallPath::fallback ? "true" : "false";
+        fixture().set_route(
+            HttpsFixture::kStartPath,
+            HttpResponse::html(filled(kCallingPage, {{"@REPORT@", HttpsFixture::report_script()},
+                                                     {"@FALLBACK@", fallback}})));
+    }
+
+    // Runs the program on the calling page and checks what each of its calls gave. The
+    // answers are the same on either path.
+    void check_calling_page(CallPath path);
+};
+
+void BridgeProgramTest::check_calling_page(CallPath path) {
+    serve_calling_page(path);
 
     ProgramRun* run = start();
     ASSERT_NE(run, nullptr);
@@ -59,6 +92,24 @@
         kStartTimeout);
     ASSERT_TRUE(report) << "the page never reported; stderr: " << run->standard_error();
     const nlohmann::json& results = (*report)["results"];
+
+    // Null on the scheme path, where the page does not make the forcing call.
+    nlohmann::json forced;
+    if (path == CallPath::fallback)
+        forced["rejected"] = "Command no_such_command not allowed by ACL";
+    EXPECT_EQ(results["forced"], forced);
+
+    // Each of the calls made at the same time gets the answer to its own command.
+    const nlohmann::json& together = results["together"];
+    ASSERT_EQ(together.size(), 20u) << together;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        nlohmann::json answer;
+        if (i % 2 == 1)
+            answer["resolved"] = nullptr;
+        else
+            answer["rejected"] = "Command no_such_" + std::to_string(i) + " not allowed by ACL";
+        EXPECT_EQ(together[i], answer) << "call " << i;
+    }
 
     EXPECT_EQ(results["flag"], true);
     EXPECT_EQ(results["metadata"], nlohmann::json::parse(R"({"currentWindow": {"label": "main"},
@@ -89,13 +140,20 @@
     EXPECT_EQ(output.find("bridge refused"), std::string::npos) << "debug output is off";
 }
 
+TEST_F(BridgeProgramTest, TheServicePageCallsExactlyTheGrantedCommands) {
+    check_calling_page(CallPath::scheme);
+}
+
+// On the fallback path an answer is not the response to a request, so the bridge itself has to
+// bring it back to the call it belongs to.
+TEST_F(BridgeProgramTest, TheServicePageGetsTheSameAnswersOnTheFallbackPath) {
+    check_calling_page(CallPath::fallback);
+}
+
 // Asked for, the bridge's debug output names each refusal's check, the command and the
 // sending document's origin, and never the key that a page sent.
 TEST_F(BridgeProgramTest, TheBridgesDebugOutputNamesEachRefusalWithoutTheKey) {
-    std::string page = kCallingPage;
-    const std::string marker = "@REPORT@";
-    page.replace(page.find(marker), marker.size(), HttpsFixture::report_script());
-    fixture().set_route(HttpsFixture::kStartPath, HttpResponse::html(page));
+    serve_calling_page(CallPath::scheme);
 
     ProgramOptions options;
     options.env = {{"G_MESSAGES_DEBUG", "brivan-bridge"}};
@@ -151,13 +209,6 @@
 });
 </script>
 </body></html>)";
-
-std::string filled(std::string page,
-                   const std::vector<std::pair<std::string, std::string>>& values) {
-    for (const auto& [marker, value] : values)
-        page.replace(page.find(marker), marker.size(), value);
-    return page;
-}
 
 TEST_F(BridgeProgramTest, AForeignPageCallingThroughAFailingNavigationToTheServiceHostRunsNothing) {
     NotificationServerDouble* notifications = start_notification_server();
